`trialsim-batch size` gives the simulated points of a search only inside the JSON document, so anyone who wants to chart power against sample size, or check the fit in a spreadsheet, has to unpack that document first. Add a `--csv FILE` option that writes the points as a table, one row per point in order of value. Each row has the seed, the counts, the simulated power, the fitted power with its standard error where there is a fit, and the expected events. The file is checked before simulating, as `--json` is. If either file cannot be written, neither should be left changed.

The `size` command has two outputs today: the summary on standard output and, when `--json` is given, the text from `size_document_text`. The summary is worded for a reader and the JSON document is meant for programs. Someone who wants to see whether the fitted curve really passes through the simulated powers needs a plain table, and the command offers none.

The data for that table is already there when the search ends. `SizeDocument` carries `points`, `point_seeds`, the `fit` and the `quantity` that says what the points' values are. Nothing has to be simulated again or collected during the run, so the feature can stay in the command and work from `outcome.document`.

The obstacle in the present code is the write step. It loops over `outputs` and writes `size_document_text(outcome.document)` into every entry. That is right only while `--json` is the sole possible entry. If I merely pushed a `--csv` entry into `outputs`, the CSV file would receive JSON, so each file needs a text of its own.

I could build a second vector of texts after the search by asking again which options were given. That repeats the conditions in two distant places, and the two lists have to stay in the same order for `write_output_files`. Instead, `requested_outputs` asks once and records the file together with the function that makes its text. The two vectors grow in the same lambda, so position i always means the same file in both.

For writing, I replace the per-file loop with `write_output_files`, which `batch/output_files.h` already declares for this situation. Its contract is that all the files are written or, in effect, none. With the loop, a failure on the second file would leave a new JSON document beside an old table, and a user could easily chart one search and quote the answer of another. I make all the texts before that call, so the files are touched only once everything is ready.

With only `--json` given, the call has one file and one text, and a failure still goes to `streams.err` after `command_name` and returns `exit_write_failed`. The line itself now comes from `write_output_files` instead of `write_output_file`. It is probably worded the same, but that still has to be checked. With neither option, both vectors are empty and there is nothing to write.

The early checks need no new logic. `check_output_files` and `check_standard_output` take a vector of files, so passing `outputs.files` covers the new option. By their contract they refuse a CSV path that is the design file, that repeats the `--json` path, that cannot be written, or that is the tool's own standard output. All of this still happens before the run starts, which matters because a search can be long.

The second column takes its name from `document.quantity`, so it reads `sample_size`, `final_analysis_time` or `final_analysis_events`. A column simply called "value" would leave the reader guessing, since for the accrual keys the search works in subjects and not in the key's own unit. The cost is a header that differs between kinds of search, but the other nine column names and the column order are the same in all of them.

I order the rows by value, because the table is for reading power along the value and a chart drawn as a line needs that order. The search itself visits values out of order while it brackets and refines. The `point` column keeps the order of simulation and counts from 1, so that it agrees with the progress line, which prints `number + 1`. The sort is stable and works on a copy, so the JSON text, made from the same document, is not affected.

The fitted power comes from `fitted_power` at the square root of the point's value, because the fit is over t = sqrt(value). `ProbitFit::fitted` can be false, when there are too few distinct points or no finite maximum, and then a computed number would mean nothing. In that case I leave both fitted columns empty, so the row keeps its ten columns. Points outside the last fit's window still get a fitted power, and `in_fit` is 0 for them, so a reader can tell where the curve is extrapolated.

Take a point with `number` 2, value 400, seed 3041, 790 rejections in 1000 simulations and 251.4 expected events, marked as fitted. Let the fit have center 20, intercept 0.8 and an intercept variance of 0.0004. At t = 20 the model gives Phi(0.8), and the row is `3,400,3041,1000,790,0.79,0.788145,0.00579383,251.4,1`. Under the present lines there is no `--csv` option at all, so such a command line is refused by the parser and this row can be had only by reading the JSON document.

Now take a search without a finite fit, whose first point has value 200, seed 1041, 950 rejections in 1000 and 120.5 events, and is not marked as fitted. Its row is `1,200,1041,1000,950,0.95,,,120.5,0`. The table is written for such a search too, as the JSON document is today, because the write step comes before `size_answered` picks the exit status. A refused search returns earlier and writes neither file.

Numbers go through `significant_text` with 6 digits. Sample sizes stop at 100000, which 6 digits hold exactly, and `size_points.h` gives final times to 6 significant digits as well, so the table shows the values that were simulated. Dividing by `simulations` is safe because planning refuses designs with fewer than 50 simulations per point. All fields are plain numbers, so nothing needs quoting.

Tests should run a small search with both options and check that the header names the searched quantity, that there is one row per simulated point, that the values do not decrease, and that each power equals rejections over simulations. They should also pin down that the same path for `--json` and `--csv` exits with `exit_bad_input` before anything is simulated, and that a search without a fit leaves the two fitted columns empty. A last case with only `--json` should confirm that its file still holds the JSON document.

@@ -2,12 +2,16 @@
  * Registers the "size" subcommand, which looks for the value of one design key at which simulated
  * power reaches a target. size() checks the thread count and the request's numbers first. It then
  * reads and loads the design, has plan_size_search plan the search or refuse it, and checks the
- * --json file, all before anything is simulated. run_size_search simulates the points with held
- * diagnostics and an optional per-point progress line. The summary goes to standard output, the
- * JSON document to the named file, and the exit status tells whether an answer was reached.
+ * --json and --csv files, all before anything is simulated. run_size_search simulates the points
+ * with held diagnostics and an optional per-point progress line. The summary goes to standard
+ * output, the JSON document and the table of simulated points to the named files, and the exit
+ * status tells whether an answer was reached.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -22,7 +26,10 @@
 #include "design/trial_design.h"
 #include "design_files/design_file.h"
 #include "design_files/design_loading.h"
+#include "sweep/probit_fit.h"
+#include "sweep/sample_size_search.h"
 #include "sweep/size_document.h"
+#include "sweep/size_points.h"
 #include "sweep/size_run.h"
 #include "sweep/size_wording.h"
 
@@ -36,10 +43,72 @@
     SizeRequest request;
     std::string json_path;
     CLI::Option* json_option = nullptr; // given, even as "", the file is written
+    std::string csv_path;
+    CLI::Option* csv_option = nullptr; // as json_option
     std::string threads = "0";
 };
 
 constexpr const char* command_name = "trialsim-batch size: ";
+
+// Significant digits of the table's numbers. They hold every whole sample size exactly, and a
+// final analysis time as the point's design gives it.
+constexpr int table_digits = 6;
+
+// The simulated points as CSV, one row each, by increasing value. The second column is named after
+// what the search varies, e.g. "sample_size". The fitted columns are empty when there is no fit.
+std::string points_table(const SizeDocument& document)
+{
+    // Points of equal value stay in the order simulated.
+    std::vector<SearchPoint> points = document.points;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SearchPoint& a, const SearchPoint& b) { return a.value < b.value; });
+
+    std::string table = "point," + document.quantity +
+                        ",seed,simulations,rejections,power,fitted_power,fitted_power_se,events,in_fit\n";
+    for (const SearchPoint& point : points) {
+        const PointPower& counts = point.power;
+        std::string fitted = ","; // two empty fields
+        if (document.fit.fitted) {
+            // The fit is over the square root of the value.
+            const FittedPower at_point = fitted_power(document.fit, std::sqrt(point.value));
+            fitted = significant_text(at_point.power, table_digits) + ',' + significant_text(at_point.se, table_digits);
+        }
+        // Points are numbered from 1, as in the progress line.
+        table += std::to_string(point.number + 1) + ',';
+        table += significant_text(point.value, table_digits) + ',';
+        table += std::to_string(document.point_seeds[static_cast<std::size_t>(point.number)]) + ',';
+        table += std::to_string(counts.simulations) + ',';
+        table += std::to_string(counts.rejections) + ',';
+        table += significant_text(static_cast<double>(counts.rejections) / counts.simulations, table_digits) + ',';
+        table += fitted + ',';
+        table += significant_text(counts.events, table_digits) + ',';
+        table += point.fitted ? "1\n" : "0\n";
+    }
+    return table;
+}
+
+// Makes the text of one output file from the finished search.
+using DocumentText = std::string (*)(const SizeDocument&);
+
+// The files asked for; `texts[i]` makes the text of `files[i]`.
+struct RequestedOutputs {
+    std::vector<OutputFile> files;
+    std::vector<DocumentText> texts;
+};
+
+RequestedOutputs requested_outputs(const SizeOptions& options)
+{
+    RequestedOutputs outputs;
+    const auto add = [&outputs](const CLI::Option* option, const char* name, const std::string& path,
+                                DocumentText text) {
+        if (option->count() == 0) return;
+        outputs.files.push_back({name, path});
+        outputs.texts.push_back(text);
+    };
+    add(options.json_option, "--json", options.json_path, size_document_text);
+    add(options.csv_option, "--csv", options.csv_path, points_table);
+    return outputs;
+}
 
 int size(const SizeOptions& options, CommandStreams streams, bool show_progress)
 {
@@ -70,11 +139,10 @@
         return exit_bad_input;
     }
     const SizePlan& plan = std::get<SizePlan>(planned);
-    std::vector<OutputFile> outputs;
-    if (options.json_option->count() != 0) outputs.push_back({"--json", options.json_path});
-    std::string refused = check_output_files(outputs, options.design_path);
-    // The summary always goes to standard output, so the --json file is checked against it.
-    if (refused.empty()) refused = check_standard_output(outputs, "the summary");
+    const RequestedOutputs outputs = requested_outputs(options);
+    std::string refused = check_output_files(outputs.files, options.design_path);
+    // The summary always goes to standard output, so the named files are checked against it.
+    if (refused.empty()) refused = check_standard_output(outputs.files, "the summary");
     if (!refused.empty()) {
         streams.err << command_name << refused << '\n';
         return exit_bad_input;
@@ -105,15 +173,17 @@
         streams.err << command_name << size_refusal_text(outcome) << '\n';
         return exit_refused;
     }
-    // The summary is printed before the file is written, so a write failure still leaves the
+    // The summary is printed before the files are written, so a write failure still leaves the
     // summary shown.
     streams.out << size_outcome_text(outcome, plan) << std::flush;
-    for (const OutputFile& file : outputs)
-        if (const std::string failure = write_output_file(file, size_document_text(outcome.document));
-            !failure.empty()) {
-            streams.err << command_name << failure << '\n';
-            return exit_write_failed;
-        }
+    // The files are written together, so that the document and the table of two different searches
+    // never stand side by side after a failure.
+    std::vector<std::string> texts;
+    for (const DocumentText text : outputs.texts) texts.push_back(text(outcome.document));
+    if (const std::string failure = write_output_files(outputs.files, texts); !failure.empty()) {
+        streams.err << command_name << failure << '\n';
+        return exit_write_failed;
+    }
     // A search that ran but reached no answer still prints and writes its results, yet exits with
     // exit_refused.
     return size_answered(outcome) ? exit_ok : exit_refused;
@@ -150,6 +220,11 @@
     options->json_option =
         command->add_option("--json", options->json_path, "Also write the answer, the fit and the points as JSON")
             ->type_name("FILE");
+    options->csv_option =
+        command->add_option("--csv", options->csv_path,
+                            "Also write the simulated points as CSV, by increasing value: each with its seed, counts, "
+                            "simulated and fitted power and expected events")
+            ->type_name("FILE");
     command->add_option("--threads", options->threads, threads_help())->type_name("N");
     command->callback([options, streams, show_progress, &status] { status = size(*options, streams, show_progress); });
 }
